In the controls profile tests, the rejection cases for a single bad or repeated code each spell out the whole list of 22 codes. To learn that "pad 5" puts 5 on pad action 4, a reader has to compare long rows of numbers, and a slip elsewhere in a row could make a case fail for the wrong reason. I want each of these cases to state just the device, the action and the code it breaks. The names test sets one code the same way and should share that. The texts and expected results must stay as they are.

The nine cases from "a key twice" to "pad twice" each hold a complete profile text as one string literal: the header 2 0 100 100 1 20, then 13 key codes, then 9 pad codes. Within each literal just one code differs from the `codes` string at the top of the same test. The point of the case is that one number, but it is buried among 21 others that are meant to be the defaults.

This matters more than usual because all nine cases expect false. If someone mistypes another number in the row, or leaves one out, the reader still refuses the text and the case still passes, but it no longer tests the rule it is named after. The neighbouring header cases, such as "dead zone 51", do not have this problem, because they write out the header they break and append `codes`. I want the code cases to read the same way.

The base list need not be a literal either. `defaults()` already returns the default profile by value, and `ControlsProfile` has `keys` and `pad` as plain arrays in action order. So I split the work in two: `with_code` takes a device, an action and a code and returns a default profile with that one code replaced, and `codes_of` turns a profile's two arrays into text. A case then becomes the usual header string plus `codes_of(with_code(...))`, and `codes` itself becomes `codes_of(defaults())`.

The names test already contains the first half of this. It makes a fresh default profile `q`, picks `pad` or `keys` by device, and stores `c.code` at index 0. That is `with_code(c.device, 0, c.code)`, so I use it there too. Its comment about writing the code without `assign_binding` remains true, because `with_code` also stores straight into the array. This is essential for the rejection cases as well, since a code like 512 has to get into the text without any check refusing it first.

Searching and replacing a number inside the `codes` string would be shorter to set up, but it is fragile: looking for 4 first finds a digit of another code. Using `write_profile` to produce the texts is the other obvious route. I avoid it because these cases are about the reader, and I do not want a fault in the writer to shape the input or hide a reader fault. `codes_of` is a pair of short loops that put a space before each code, so its result can follow any header directly, as the old literal could.

Two examples check the positions. "pad 5" today ends in 101 100 9 10 5 1 2 3 6, so the 5 replaces the 0 at pad action 4. With `with_code(gamepad, 4, 5)` the pad half becomes the same nine numbers and the key half stays at its defaults. "a key twice" today starts its codes with 513 513 545, so 513 replaces 515 at key action 1, and `with_code(keyboard_mouse, 1, 513)` gives the same row. "pad twice" works the same way with 101 at pad action 1, and the four remaining key cases all replace action 0.

One thing does change: the base codes now follow `default_profile` where they used to be fixed numbers. If a default binding moves, the rows move with it, which is mostly welcome, but the two duplicate cases still assume that action 0 holds 513 on the keyboard and 101 on the pad. `kDefaultText` keeps the literal numbers, and the writer's test probably compares against it, so a changed default should still be noticed there.

I leave "cut after the twelfth key" and "a word among the codes" as literals, because their texts are deliberately incomplete and a whole profile cannot express them. No new check is needed: the case names and expected results stay, and the existing table pins the behaviour. What I have to verify is that the generated text for each of the nine cases matches its old literal number for number. `std::to_string` comes from `<string>`, and the `int32_t` codes convert to `int` without loss.

@@ -21,6 +21,14 @@
 ControlsProfile defaults() {
   ControlsProfile p;
   default_profile(p);
+  return p;
+}
+
+// The defaults with one action's code replaced. The code is stored unchecked, so it may be one that
+// no profile should hold.
+ControlsProfile with_code(int device, int action, int code) {
+  ControlsProfile p = defaults();
+  (device == gamepad ? p.pad : p.keys)[action] = code;
   return p;
 }
 
@@ -202,8 +210,7 @@
   for (const Code& c : codes) {
     // The code is written straight into action 0 of a fresh profile, without assign_binding, so
     // even a code that no event can produce, such as pad 25, can be asked for its name.
-    ControlsProfile q = defaults();
-    (c.device == gamepad ? q.pad : q.keys)[0] = c.code;
+    const ControlsProfile q = with_code(c.device, 0, c.code);
     EXPECT_EQ(binding_name(q, c.device, 0), c.name) << c.code;
   }
   // An action index out of range gives an empty name on both sides, so a caller looping too far
@@ -223,6 +230,16 @@
     "2 0 100 100 1 20\n"
     "513 515 545 546 44 6 8 43 41 26 22 4 7 \n"
     "101 100 9 10 0 1 2 3 6 \n";
+
+// The key codes and then the pad codes, on one line. Each has a space before it, so the list can be
+// joined directly to any header. It is put together without write_profile, so that a fault in the
+// writer cannot hide one in the reader.
+std::string codes_of(const ControlsProfile& p) {
+  std::string text;
+  for (int code : p.keys) text += " " + std::to_string(code);
+  for (int code : p.pad) text += " " + std::to_string(code);
+  return text;
+}
 
 TEST(ControlsProfile, WriterAndReader) {
   std::ostringstream out;
@@ -249,9 +266,7 @@
 }
 
 TEST(ControlsProfile, FilesTheReaderRejectsWhole) {
-  // The leading space lets this list be joined directly to any header. Without it the last header
-  // number and 513 would run together.
-  const std::string codes = " 513 515 545 546 44 6 8 43 41 26 22 4 7 101 100 9 10 0 1 2 3 6";
+  const std::string codes = codes_of(defaults());
   // Each rejected text breaks one rule: version, a range, a duplicate within a list, a code that
   // cannot be bound, or too few numbers. Line breaks do not matter, and words after the last code
   // are ignored.
@@ -270,15 +285,15 @@
       {"sign 0", "2 0 100 100 0 20" + codes, false},
       {"dead zone 51", "2 0 100 100 1 51" + codes, false},
       {"dead zone -1", "2 0 100 100 1 -1" + codes, false},
-      {"a key twice", "2 0 100 100 1 20 513 513 545 546 44 6 8 43 41 26 22 4 7 101 100 9 10 0 1 2 3 6", false},
-      {"key F10", "2 0 100 100 1 20 67 515 545 546 44 6 8 43 41 26 22 4 7 101 100 9 10 0 1 2 3 6", false},
-      {"key F12", "2 0 100 100 1 20 69 515 545 546 44 6 8 43 41 26 22 4 7 101 100 9 10 0 1 2 3 6", false},
-      {"key 512", "2 0 100 100 1 20 512 515 545 546 44 6 8 43 41 26 22 4 7 101 100 9 10 0 1 2 3 6", false},
-      {"key 547", "2 0 100 100 1 20 547 515 545 546 44 6 8 43 41 26 22 4 7 101 100 9 10 0 1 2 3 6", false},
-      {"pad 5", "2 0 100 100 1 20 513 515 545 546 44 6 8 43 41 26 22 4 7 101 100 9 10 5 1 2 3 6", false},
-      {"pad 26", "2 0 100 100 1 20 513 515 545 546 44 6 8 43 41 26 22 4 7 101 100 9 10 26 1 2 3 6", false},
-      {"pad 99", "2 0 100 100 1 20 513 515 545 546 44 6 8 43 41 26 22 4 7 101 100 9 10 99 1 2 3 6", false},
-      {"pad twice", "2 0 100 100 1 20 513 515 545 546 44 6 8 43 41 26 22 4 7 101 101 9 10 0 1 2 3 6", false},
+      {"a key twice", "2 0 100 100 1 20" + codes_of(with_code(keyboard_mouse, 1, 513)), false},
+      {"key F10", "2 0 100 100 1 20" + codes_of(with_code(keyboard_mouse, 0, 67)), false},
+      {"key F12", "2 0 100 100 1 20" + codes_of(with_code(keyboard_mouse, 0, 69)), false},
+      {"key 512", "2 0 100 100 1 20" + codes_of(with_code(keyboard_mouse, 0, 512)), false},
+      {"key 547", "2 0 100 100 1 20" + codes_of(with_code(keyboard_mouse, 0, 547)), false},
+      {"pad 5", "2 0 100 100 1 20" + codes_of(with_code(gamepad, 4, 5)), false},
+      {"pad 26", "2 0 100 100 1 20" + codes_of(with_code(gamepad, 4, 26)), false},
+      {"pad 99", "2 0 100 100 1 20" + codes_of(with_code(gamepad, 4, 99)), false},
+      {"pad twice", "2 0 100 100 1 20" + codes_of(with_code(gamepad, 1, 101)), false},
       {"cut after the twelfth key", "2 0 100 100 1 20 513 515 545 546 44 6 8 43 41 26 22 4", false},
       {"a word among the codes", "2 0 100 100 1 20 513 x", false},
       {"empty", "", false},
